When a table is band-limited, nothing tells the person building it what the cut did: which harmonic was the last one kept, how much of the cycle went, or whether the samples were finite at all. Provide a diagnostic build in which each cut reports this on stderr. Calls that leave the cycle untouched may stay silent. Ordinary builds must print nothing and produce the same samples.

Today band_limit returns early when highest is at least M. Otherwise it transforms the cycle, cuts it, transforms it back and scales each sample by INV_M, and it says nothing about the outcome. The caller in make.cpp passes highest_harmonic(r.band), so an increment silently becomes a harmonic limit. If a waveform sounds duller than expected, the only way to learn whether the cut is responsible is to compare samples by hand. A non-finite sample is worse, because the transform mixes the samples together and one bad value can spoil the whole cycle without any hint of where that happened.

A useful report needs the highest harmonic kept and the share of the signal that was removed. I could sum the removed harmonics while the spectrum is being cut, but that means extra work inside the loop that decides what to keep. The mean square of the samples before the forward transform and after the final scaling gives the same information, and it stays outside the arithmetic. It only reads through work_get, so the samples cannot change. The cost is two more passes over the work area, which is acceptable in a diagnostic build.

The report should exist only when BAND_TRACE is defined. This code also goes into DOS programs, where the program's own segment is 64 KiB, and anything printed unconditionally could disturb whoever reads their output. With the macro undefined, neither stdio.h nor the helpers are compiled in, so an ordinary build keeps its present behaviour. I print the share as whole parts per million, because formatting doubles through printf is probably costly or unavailable on the DOS side. The harmonic is cast to long so that %ld is right whatever type int32_t is on each target.

Take a cycle made of a cosine of amplitude 1 at harmonic 1 and another of amplitude 0.5 at harmonic 3, with an increment of 8192. highest_harmonic gives 2, so harmonic 3 goes, and today that happens without a word. The mean square falls from 0.625 to 0.5, so the diagnostic build reports harmonic 2 and 200000 ppm removed. An increment of 1 gives 16384, which takes the early return, and it prints nothing in either build.

Two inputs need care. An all-zero cycle has a mean square of 0, so the share is reported as 0 instead of dividing by it. If either mean square is not finite, the message says so, because converting such a value to long would be undefined; dmath::finite decides this from the bits, which also suits an emulated x87. Squares of enormous finite samples can overflow and give that same message, so its wording speaks of the mean square and not of the samples. Rounding may leave the share a hair below zero, and adding 0.5 before the conversion still gives 0. A test of the diagnostic build should pin down the two-cosine case, the zero cycle and a cycle holding a NaN, while the existing calls to band_limit should hold in both builds.

@@ -3,9 +3,40 @@
 #include "maker/dmath.h"
 #include "platform/work.h"
 
+#ifdef BAND_TRACE
+#include <stdio.h>
+#endif
+
 namespace maker {
 
 namespace {
+
+#ifdef BAND_TRACE
+// Built with BAND_TRACE defined, band_limit says on stderr what each cut did: the
+// highest harmonic kept and the share of the cycle's mean square (its constant part
+// included) that went, in whole parts per million, so that printf needs no doubles.
+// The samples are only read.
+double mean_square() {
+    double sum = 0;
+    for (int32_t n = 0; n < TABLE_SIZE; n++) {
+        const double v = work_get(static_cast<uint16_t>(n));
+        sum += v * v;
+    }
+    return sum / TABLE_SIZE;
+}
+
+void trace_cut(int32_t highest, double before) {
+    const double after = mean_square();
+    const long kept = static_cast<long>(highest);
+    if (!dmath::finite(before) || !dmath::finite(after)) {
+        fprintf(stderr, "band: kept up to harmonic %ld, mean square not finite\n", kept);
+        return;
+    }
+    const double gone = before > 0 ? (before - after) / before * 1e6 : 0;
+    fprintf(stderr, "band: kept up to harmonic %ld, %ld ppm of the mean square removed\n", kept,
+            static_cast<long>(gone + 0.5));
+}
+#endif
 
 // The 32768 real samples are taken as 16384 complex ones, z[k] = v[2k] + i v[2k+1].
 constexpr int32_t M = HALF_TABLE;
@@ -79,6 +110,9 @@
 void band_limit(int32_t highest) {
     if (highest >= M) return;
     static_assert(1 << BITS == M);
+#ifdef BAND_TRACE
+    const double before = mean_square();
+#endif
     make_turns();
     fft(-1);
     // X[h], the cycle's harmonic h, from Z[h] and Z[M - h]: the transforms of the even
@@ -111,6 +145,9 @@
     fft(1);
     for (int32_t n = 0; n < 2 * M; n++)
         work_set(static_cast<uint16_t>(n), work_get(static_cast<uint16_t>(n)) * INV_M);
+#ifdef BAND_TRACE
+    trace_cut(highest, before);
+#endif
 }
 
 }  // namespace maker
